A patch list or head code that arrived intact is rejected when the small signature request after it loses its connection once, because that request is sent a single time. We want a signature request that gets no reply or breaks off to be repeated a few times after a short pause, with a warning for each repeat. With a time-out configured, the repeats should stay within roughly that time. A reply the server completed, or one over the size limit, must not be requested again. If several tries fail, the fault text should say how many were made.

CheckSigned calls Fetch exactly once for the signature, with Game::Settings.VersionTimeout as the time-out and kSignatureBytes as the size bound. If the request is null or Succeeded returns false, it writes "no signature (...)" into `fault` and ends. One reset connection on a 64-byte file therefore has the same effect as a server that has no signature at all.

That is expensive for the callers. PatchDownload and HeadCode call CheckSigned with bytes they have already received, so a non-empty `fault` probably makes them discard a good reply. The patch step has a retry of its own, with a wait that grows each time, but that runs the whole step again. Repeating only the small request is much cheaper.

I considered putting the repeat into Fetch, since the version file, patch list and head code requests go through it too. Fetch also takes a `finished` callback, though, which may take the reply's bytes and hand results back through its captures. Running that callback once per attempt would change what its owners can rely on. The other callers also have time-outs and failure handling of their own. The signature request passes no callback and its reply is tiny, so I keep the repeat in a file-local routine, FetchSignature, which only CheckSigned uses.

TransportFailed already draws most of the line I need. It is true for response code 0, and for an error beside a status below 400. A 404 returns false there, so a missing signature is still reported after one request. A 204 without an error also returns false and is not repeated. In both cases the server has answered, and asking again at once is unlikely to change the answer.

One case needs separate treatment. A reply larger than the bound ends with an error such as "Body larger than 64 bytes", probably beside status 200, so TransportFailed counts it as a broken transfer. The server would send the same oversized file again. IsPassingFault therefore excludes errors that start with "Body larger than". Matching on text is not elegant, but WebRequest documents that wording and offers no error code. The byte count would not help, because the transfer can be refused from its announced length before any body arrives.

The next question is how long the player waits. Giving each of three attempts the full VersionTimeout could triple the wait on a dead connection. Instead I treat the time-out as a budget for all attempts and pauses together. After a passing fault, SecondsLeftAfterWait adds the half-second pause to the elapsed time, rounds up to whole seconds and subtracts the result from the time-out. If nothing is left, the routine ends with the failed request in place. Rounding up matters because SetTimeout takes whole seconds and the budget should not be overrun. The pause ends on a frame, so a small overshoot remains possible.

Zero needs care, because Fetch sets no time-out for it. A computed remainder of 0 must never reach Fetch, or the last attempt could wait for ever, so the routine returns when `left` is 0 or less. When the configured time-out itself is 0, the budget check is skipped and `left` stays 0, as it is passed today. Only the limit of three attempts then applies.

Take a time-out of 5 seconds and a first attempt that fails after 0.2 seconds with response code 0 and the error "Connection reset". Today `fault` becomes "no signature (Connection reset)". With the new routine, 0.2 plus 0.5 rounds up to 1, so the second attempt starts after the pause with a time-out of 4 seconds. If it returns status 200 and the 64 bytes, Verify decides exactly as it does for a first reply, and `fault` stays empty when the signature is good. If all three attempts fail in the same way, `fault` reads "no signature after 3 attempts (Connection reset)".

Now take the same 5 seconds and a server that accepts the connection but never replies. The first attempt uses up the 5 seconds, and adding the pause gives more than 5, so the remainder is negative. No second request is sent, and `fault` keeps its present form without an attempt count. A silent server therefore costs the player no more time than it does now.

The request's lifetime stays simple. FetchSignature works on the unique_ptr owned by CheckSigned, and Fetch resets it before sending, so each repeat drops the failed request first. I extend the comment at that reset, because the repeat now relies on it. Neither routine touches the pointer while Fetch is waiting. Once the attempts end, `request` holds the last one, or null if it could not be sent, so Outcome describes that last attempt. The `bytes` span must now stay valid through the pauses too, which the existing rule that it must outlive the wait already covers.

For the pause I use WaitForSecondsRealtime rather than WaitForSeconds, because scaled time stops when the time scale is 0, and a start-up download should not depend on that. Each repeat writes one warning with the outcome of the failed attempt and the redacted address, so a flaky connection shows up in the log even when the check passes in the end. A run whose first attempt is answered logs nothing extra.

Tests should pin down which replies cause another request. A server that drops the first signature connection and answers the second should leave `fault` empty after two requests. A 404 and an oversized reply should each produce one request and the present fault text. A server that always drops the connection at once should see three requests, given a time-out long enough for them, and the fault should name 3 attempts. A server that never replies should see one request and be given up at about the configured time-out.

@@ -1,8 +1,8 @@
 /*
  * Sends patch server requests and judges how they ended. Fetch passes the address through
  * CheckScheme, sends and waits; the finished request is then read with Succeeded, which builds on
- * TransportFailed, or put into words by Outcome. CheckSigned takes the same path for a signature
- * and leaves its verdict in `fault`.
+ * TransportFailed, or put into words by Outcome. CheckSigned takes the same path for a signature,
+ * repeats it through FetchSignature when the connection fails, and leaves its verdict in `fault`.
  */
 #include "startup/PatchRequest.h"
 
@@ -12,7 +12,10 @@
 #include "foundation/web/HttpUtils.h"
 #include "startup/Game.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 bool PatchRequest::CheckScheme(std::string_view url) {
@@ -34,7 +37,8 @@
 Engine::Routine PatchRequest::Fetch(std::unique_ptr<Engine::WebRequest>& request, std::string url,
                                     int timeout, std::uint64_t maxBytes,
                                     Engine::WebRequest::FinishedWork finished) {
-    // Cleared first, so that a refused address leaves null and not an earlier request.
+    // Cleared first, so that a refused address leaves null and not an earlier request. A repeated
+    // signature request relies on this too: the failed one is gone before the next is sent.
     request.reset();
     if (!CheckScheme(url)) {
         co_return;
@@ -65,7 +69,8 @@
 
 bool PatchRequest::TransportFailed(const Engine::WebRequest& request) {
     // An error beside status 200 means the transfer broke off; one beside 404 does not count here,
-    // since the server did answer.
+    // since the server did answer. A reply stopped at its size limit counts as broken off as well;
+    // IsPassingFault sorts it out where a repeat would be pointless.
     return request.ResponseCode() == 0 || (request.Error().has_value() && request.ResponseCode() < 400);
 }
 
@@ -73,6 +78,56 @@
     // Only 200 counts, so a 204 without an error is neither a success nor a transport failure.
     return request.ResponseCode() == 200 && !TransportFailed(request);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSignatureAttempts = 3;
+// The pause before a repeat, in seconds of real time.
+constexpr float kSignatureRetryWait = 0.5f;
+
+// Whether the same request may well succeed when sent again.
+bool IsPassingFault(const Engine::WebRequest& request) {
+    if (!PatchRequest::TransportFailed(request)) {
+        return false;
+    }
+    // The server would only send the oversized reply once more.
+    const std::optional<std::string> error = request.Error();
+    return !error || !error->starts_with("Body larger than");
+}
+
+// The whole seconds of `timeout` that remain after the next pause; zero or less when it is used up.
+int SecondsLeftAfterWait(Clock::time_point start, int timeout) {
+    const float spent = std::chrono::duration<float>(Clock::now() - start).count();
+    return timeout - static_cast<int>(std::ceil(spent + kSignatureRetryWait));
+}
+
+// Fetches a signature and repeats the request after a passing fault. `timeout` (0: none) covers all
+// attempts and pauses together; `request` ends as the last attempt and `attempts` as their number.
+Engine::Routine FetchSignature(std::unique_ptr<Engine::WebRequest>& request, std::string url, int timeout,
+                               int& attempts) {
+    const Clock::time_point start = Clock::now();
+    int left = timeout;
+    for (attempts = 1;; ++attempts) {
+        co_await PatchRequest::Fetch(request, url, left, Quern::ContentSignature::kSignatureBytes);
+        if (!request || !IsPassingFault(*request) || attempts == kSignatureAttempts) {
+            co_return;
+        }
+        if (timeout > 0) {
+            left = SecondsLeftAfterWait(start, timeout);
+            // Fetch reads 0 as "no time-out", so a used-up budget must end here.
+            if (left <= 0) {
+                co_return;
+            }
+        }
+        Engine::Log::Warning("signature request failed (" + PatchRequest::Outcome(request.get()) +
+                             "), trying again: " + Engine::WebRequest::RedactedUrl(url));
+        co_await Engine::WaitForSecondsRealtime{kSignatureRetryWait};
+    }
+}
+
+} // namespace
 
 Engine::Routine PatchRequest::CheckSigned(std::string url, std::string publisherKey,
                                           std::span<const std::uint8_t> bytes, std::string& fault) {
@@ -83,12 +138,14 @@
         co_return;
     }
     std::unique_ptr<Engine::WebRequest> request;
-    co_await Fetch(request, url + std::string(Quern::ContentSignature::kSuffix),
-                   Game::Settings.VersionTimeout, Quern::ContentSignature::kSignatureBytes);
+    int attempts = 0;
+    co_await FetchSignature(request, url + std::string(Quern::ContentSignature::kSuffix),
+                            Game::Settings.VersionTimeout, attempts);
     // Null is tested first because Fetch leaves no request when the address is refused or sending
-    // throws; Outcome then gives "not sent".
+    // throws; Outcome then gives "not sent". After several attempts it describes the last one.
     if (!request || !Succeeded(*request)) {
-        fault = "no signature (" + Outcome(request.get()) + ")";
+        const std::string tried = attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
+        fault = "no signature" + tried + " (" + Outcome(request.get()) + ")";
     } else if (!Quern::ContentSignature::Verify(publisherKey, bytes, request->DownloadedData())) {
         fault = "the signature does not verify";
     }
